On Windows, starting a file that stays open for later writes can report failure after the old target has already been replaced. The target is moved into place first and then opened again by its name. If that second open fails, the caller hears "cannot be written" although the previous file is gone, against the promise that a failed start changes nothing. We want such a start either to succeed or to leave the old target as it was. The handle must belong to the very file just written. It is acceptable that other programs may rename or delete that file while it is open.

PutNewFileInPlace writes a temporary file beside the target, commits it, closes it and moves it over the target with MoveFileExW. When the caller passes `kept`, it then calls _wopen on the target's name with _O_APPEND and stores the result there. The comment above the function gives the reason: a file being moved cannot be open. The order is therefore write, close, replace, open again, and the last step can fail on its own.

That last step is the problem. StartFileInPlace in whole_file.h promises that a result of -1 means nothing changed. If the final _wopen fails, the function returns CannotWrite with the errno text, but the move has already succeeded. The previous file no longer exists, and its replacement holds only the first bytes. No cleanup can repair this, because the old content has been replaced.

The failure is an ordinary one. Between the move and the second open, no handle of ours is on the file, so another program can open it first. An indexer or a scanner that opens it without sharing write access makes our _wopen fail with a sharing violation, which the C library reports as EACCES. A process that runs out of C library handles at that moment gets EMFILE with the same effect.

Take a target run.rep that holds OLD, with the first bytes AB. Under the present lines, suppose another program opens run.rep without write sharing just after the move. The caller gets "run.rep: cannot be written: Permission denied", while run.rep on disk holds AB and OLD is lost. Under the new order, the handle for later writes already exists before the move, so that program's open has no effect on the result.

There is a second weakness in opening by name: the name may no longer refer to the file we wrote. If another program saves its own file under the same name between the two calls, the handle belongs to that file, and later appends go into it. whole_file.h says that what follows goes into this program's own new file. Only a handle derived from the file itself can guarantee that.

The comment's claim is stricter than what Windows requires. A file can be moved while it is open, provided that each open handle was opened with FILE_SHARE_DELETE. The C library's _wopen does not request that sharing mode, so the descriptor used for writing does block the move. I therefore need a handle with the right sharing mode before MoveFileExW runs, and then no step that can fail remains after it.

I get that handle with ReOpenFile, which takes an existing handle and opens the same file again with different access and sharing. It works from the handle and not from a path, so it cannot reach another file. I pass the result to _open_osfhandle, so that the caller still receives a C library descriptor, as native_files.h expects. If _open_osfhandle fails, the raw handle is still ours, so I save errno and call CloseHandle.

The obvious alternative is to create the temporary file with CreateFileW and FILE_SHARE_DELETE from the start, which would need only one handle. I decide against it because creation currently reports its failures through the errno that _wopen sets. ErrorNumberOf maps only a few system errors and turns the rest into EIO, so some messages for a failed creation would change. Leaving creation alone also means that a plain WriteWholeFile, which passes nullptr, still writes, closes and moves as it does today.

Another alternative is to keep the present order and retry the second open a few times. That makes the window smaller but does not close it, and it would still open by name. Keeping a backup of the old file to restore would add a second move that can fail as well. Putting every fallible step before the replacement is simpler than either.

The order of the handles matters. The second handle is opened while the first is still open, and only then is the first closed. A handle with write access therefore exists from creation until the caller receives it, and a program that refuses to share writing cannot get in between. A failure of that _close still counts, and it is still detected before the move, as now.

Cleanup has more to do than before. If the move fails, a handle for later writes may be open, and it must be closed before the temporary file is removed. I put the path and the current descriptor into a small class, UnplacedFile, whose destructor closes the descriptor if one remains and removes the file unless it was moved. PutNewFileInPlace then reads as a sequence of steps, each returning 0 or an error number, and the first failure decides the message.

The behaviour of the returned descriptor should stay the same in other respects. Today it is opened with _O_APPEND, _O_BINARY and _O_NOINHERIT, and I pass the same flags to _open_osfhandle. The reopened handle starts at position 0, but _O_APPEND makes each write go to the end, so writing CD after AB gives ABCD. I also request FILE_READ_ATTRIBUTES explicitly, because functions such as FactsOfOpenFile probably query the handle's attributes.

One difference is visible from outside. The present descriptor does not share deletion, so other programs cannot rename or delete the file while it is open. With FILE_SHARE_DELETE they can, and our writes continue into the same file under its new name. That is close to what POSIX systems already allow, and it is the condition for moving the file while open, so I accept it and state it in the comment at the top. Readers that could open the file before still can, because our handle does not itself request DELETE access.

A test should start a file over a target that holds OLD, write more bytes through the descriptor, and check both the complete content and that IdentityOfOpenFile matches IdentityOfPath. A second test should hold the target open without any sharing, so that the move fails. It should then expect an error, the old content unchanged, and no .part file left in the folder. A third should rename the file while the descriptor is open and check that later bytes arrive under the new name. The second test matters most, since it covers the new case of closing a handle that is ready for the caller but never handed over.

@@ -4,7 +4,9 @@
 // (MoveFileExW replaces it, the C library's rename would refuse). Windows
 // keeps no owner's permission bits to carry over, and a link in the
 // target's place is refused, not followed: only an administrator or a
-// developer's machine makes links there.
+// developer's machine makes links there. A file that stays open for what
+// follows is moved while it is open, so that nothing can fail once the
+// target is replaced; other programs may rename or delete it meanwhile.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "files/native_files.h"
 #include "files/new_file_in_place.h"
@@ -41,7 +45,7 @@
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
-// The system's error of a failed move as the C library would name it.
+// The system's error of a failed call as the C library would name it.
 int ErrorNumberOf(DWORD error)
 {
   switch (error) {
@@ -57,6 +61,23 @@
   }
 }
 
+// The file open as `fd`, opened a second time for appending: from the
+// handle, not by its name, and sharing deletion, which Windows asks of
+// every open handle of a file that is moved. 0 with the new handle in
+// `again`, or the error number.
+int OpenAgainMovable(int fd, int& again)
+{
+  const HANDLE written = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const HANDLE movable = ReOpenFile(written, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (movable == INVALID_HANDLE_VALUE) return ErrorNumberOf(GetLastError());
+  again = _open_osfhandle(reinterpret_cast<std::intptr_t>(movable), _O_APPEND | _O_BINARY | _O_NOINHERIT);
+  if (again >= 0) return 0;
+  const int failure = errno;
+  CloseHandle(movable);
+  return failure;
+}
+
 int WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
   std::size_t done = 0;
@@ -69,6 +90,47 @@
   }
   return 0;
 }
+
+// The new file, made and open, until it is moved over the target; if it
+// never is, it is closed and removed again when this goes. Each step
+// gives 0, or the error number.
+class UnplacedFile {
+ public:
+  UnplacedFile(const fs::path& path, int fd) : path_(path), fd_(fd) {}
+  ~UnplacedFile()
+  {
+    if (fd_ >= 0) _close(fd_);
+    if (!placed_) _wunlink(path_.c_str());
+  }
+  UnplacedFile(const UnplacedFile&) = delete;
+  UnplacedFile& operator=(const UnplacedFile&) = delete;
+
+  int Fill(std::span<const std::uint8_t> bytes)
+  {
+    const int failure = WriteAll(fd_, bytes);
+    return failure == 0 && _commit(fd_) != 0 ? errno : failure;
+  }
+  // Closes the handle that wrote; with `stay`, a movable one replaces it.
+  int EndWriting(bool stay)
+  {
+    int next = -1;
+    const int failure = stay ? OpenAgainMovable(fd_, next) : 0;
+    if (failure != 0) return failure;
+    return _close(std::exchange(fd_, next)) == 0 ? 0 : errno;
+  }
+  int MoveOver(const fs::path& target)
+  {
+    placed_ = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return placed_ ? 0 : ErrorNumberOf(GetLastError());
+  }
+  // The open handle, which is the caller's to close from now on.
+  int TakeHandle() { return std::exchange(fd_, -1); }
+
+ private:
+  fs::path path_;
+  int fd_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -85,8 +147,8 @@
   return FolderOf(target) / PathFromUtf8(name);
 }
 
-// The new file with `bytes`, moved over the target; with `kept`, the
-// target opened again for what follows (a file being moved cannot be open).
+// The new file with `bytes`, moved over the target; with `kept`, it is
+// moved while open and handed over there for what follows.
 std::string PutNewFileInPlace(const fs::path& target, std::span<const std::uint8_t> bytes, int* kept)
 {
   if (target.empty() || !target.has_filename()) return CannotWrite(target, "no file name");
@@ -106,21 +168,12 @@
     if (fd < 0 && errno != EEXIST) return CannotWrite(target, std::strerror(errno));
   }
   if (fd < 0) return CannotWrite(target, std::strerror(EEXIST));
-  int failure = WriteAll(fd, bytes);
-  if (failure == 0 && _commit(fd) != 0) failure = errno;
-  if (_close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 &&
-      MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    failure = ErrorNumberOf(GetLastError());
-  }
-  if (failure != 0) {
-    _wunlink(temporary.c_str());
-    return CannotWrite(target, std::strerror(failure));
-  }
-  if (kept != nullptr) {
-    *kept = _wopen(target.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT);
-    if (*kept < 0) return CannotWrite(target, std::strerror(errno));
-  }
+  UnplacedFile made(temporary, fd);
+  int failure = made.Fill(bytes);
+  if (failure == 0) failure = made.EndWriting(kept != nullptr);
+  if (failure == 0) failure = made.MoveOver(target);
+  if (failure != 0) return CannotWrite(target, std::strerror(failure));
+  if (kept != nullptr) *kept = made.TakeHandle();
   return "";
 }
 
